When the high-score table is filled from the bytes of the file, a points record that is intact in length but holds something other than a number goes into the table as it stands. A slot can then show "7x5" or a run of blanks as its points, although the rest of the program takes points to be decimal text. Such a slot should get "0", just as a slot with empty points does. Points that are whole numbers, including signed ones or ones with blanks around them, must come through unchanged, and names must keep their present rule.

fillTableFromBytes reads two texts for each place, a name and its points, and replaces each one only if it is empty. For points this means that any text that is not empty goes straight into state.HiscorePoints. The declaration of GameState says that points are decimal text everywhere, so this function is where that promise has to be established for data from disk, and at present it is not.

The cause is that damage is recognised only by shape. readRecord returns the empty text when the length is above MaxTextBytes or the text runs past the end of the file, and its comment says that the slot then falls back to its default. A record with a plausible length and wrong content passes both conditions and is decoded. cp1252::decode never fails, because every byte maps to a character, so nothing later in that path can object either.

Take a points record with length 3 and the bytes of "7x5". Under the present lines readRecord returns "7x5", points.isEmpty() is false, and the slot holds "7x5". With the new rule the x is not a digit, so the slot gets "0". A record holding " 25" gives " 25" today and must still give " 25", including the leading blank, because that is a readable number and I have no reason to rewrite it.

The check cannot live in readRecord. That function serves every kind of record, names included, and other code calls it directly for single records and expects the stored text back; the fuzzer compares what it reads with what it has just written. It has no knowledge of what a record means. The table filler does know, so the meaning of points belongs there, and readRecord keeps its behaviour. Only its comment needs to change, so that it speaks of a length that does not fit rather than of damage in general.

Names and points now follow different rules, so I want a small reader for each, readName and readPoints, instead of two conditions side by side in the loop. For a name, only the empty text takes the default, and a name of blanks is still a name. For points, anything that is not a whole decimal number takes the default. With the two rules apart, fillTableFromBytes is left with one assignment for each array, and nobody will be tempted to apply one rule to both.

For the test itself I considered QString::toInt with its ok flag, which is shorter. It would also refuse a long row of digits that does not fit an int, and that is a question of range rather than of whether the text is decimal. I prefer to check the characters: trim the blanks, allow one leading sign, then require at least one character and only '0' to '9' after it. Comparing against those ten characters explicitly also leaves out symbols such as the superscript two, which Windows-1252 can hold. std::all_of does this directly and needs the algorithm header.

The edge cases follow from requiring at least one digit. The empty text has none, so it still becomes "0" and the old condition needs no separate branch. A text of blanks trims to nothing and becomes "0", where today it stays blank. A lone "-" also becomes "0", while "-5" and "+5" are kept. A text such as "12" followed by zero bytes is refused, because trimming removes whitespace but not the null character. "12.5" is refused too, since Score is an integer count of hits.

There is one consequence for saving. After such a file has been loaded, the state holds "0" for the bad slot, so the next time the table is stored, that "0" replaces the unreadable text in the file. I think that is right, since empty or badly sized points already end up the same way. The record layout does not change. The header's description of fillTableFromBytes, that empty points become "0", stays true, though it does not mention the wider rule and could be extended separately.

A test should build a file with writeRecord, fill a state from it, and check the points slots for "7x5", blanks, a lone sign and the empty text, all expecting "0". It should also check that "25", " 25" and "-5" arrive exactly as written, so that nobody later normalises them by accident. A name of blanks and a name such as "7x5" should come through untouched, which pins down that the stricter rule applies to points alone. Finally, storing the filled state and filling a second one from the result should give the same twenty texts.

@@ -2,6 +2,7 @@
 // The records of the high-score file, to and from bytes.
 #include "rules/hiscorecodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/codepage1252.h"
@@ -14,6 +15,38 @@
 qint64 recordOffset(int record)
 {
     return (static_cast<qint64>(record) - 1) * RecordSize;
+}
+
+// Whether a text is a whole decimal number; a leading sign and blanks around it are allowed.
+bool isPointsText(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto firstDigit = number.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != number.cend()
+        && std::all_of(firstDigit, number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The name of a place. Only the empty text takes the default; a name of blanks is a name.
+QString readName(const QByteArray &file, int place)
+{
+    const QString name = readRecord(file, place + FirstNameRecord - 1);
+    if (name.isEmpty())
+        return QStringLiteral("Name") + QString::number(place);
+    return name;
+}
+
+// The points of a place. The program takes points to be decimal text everywhere, so any other
+// text, the empty one included, takes the default.
+QString readPoints(const QByteArray &file, int place)
+{
+    const QString points = readRecord(file, place + FirstPointsRecord - 1);
+    if (!isPointsText(points))
+        return QStringLiteral("0");
+    return points;
 }
 
 } // namespace
@@ -33,7 +66,8 @@
     const auto lo = static_cast<unsigned char>(file[offset]);
     const auto hi = static_cast<unsigned char>(file[offset + 1]);
     const int length = lo | (hi << 8);
-    // A damaged record gives the empty text, so its slot falls back to its default.
+    // A record whose length does not fit gives the empty text, so its slot falls back to its
+    // default. What the text means is not judged here.
     if (length > MaxTextBytes || offset + 2 + length > file.size())
         return {};
     return cp1252::decode(file.mid(offset + 2, length));
@@ -59,15 +93,8 @@
 void fillTableFromBytes(GameState &state, const QByteArray &file)
 {
     for (int place = 1; place <= HiscorePlaces; ++place) {
-        QString name = readRecord(file, place + FirstNameRecord - 1);
-        QString points = readRecord(file, place + FirstPointsRecord - 1);
-        // Only the empty text takes the default; a name of blanks is a name.
-        if (name.isEmpty())
-            name = QStringLiteral("Name") + QString::number(place);
-        if (points.isEmpty())
-            points = QStringLiteral("0");
-        state.HiscoreNames[place - 1] = name;
-        state.HiscorePoints[place - 1] = points;
+        state.HiscoreNames[place - 1] = readName(file, place);
+        state.HiscorePoints[place - 1] = readPoints(file, place);
     }
 }
 
